The owner-drawn menu tests vouch for both popup menus by looking at a few chosen entries. A wrong text or command further down a submenu could get past them in either language, and the user would then see one thing and trigger another. The tests should hold every item of both menus against its resource, in the table and in the popup, and check that choosing each command entry sends exactly its own command. They should also check each item's size, the commands after a language switch, and that released menus leave nothing behind and can be loaded again.

The opening comment promises every item of both menu resources in the table, with commands delivered and the language followed. The checks themselves do less. In the loading test I see assertions on `e.Item(3)`, `e.Item(21)` and `e.Item(22)`, on `g_menuTray.Item(1).text`, and on the shape of the popup's first submenu. These are good anchors, but they are samples, and the entries between index 3 and index 21 have nothing of their own near them.

A menu is the kind of data where samples mislead. Its entries are pairs of a text and a number, and a slip in one pair leaves its neighbours correct. Suppose the entry at index 12 carried the command of the entry at index 13. The assertions on indexes 3, 21 and 22 would still hold, and so would the size of the first submenu. The user would choose one action and get another.

The expected values already exist in a form the test can read. `MenuResources.h` declares `EventContextMenuResource` and `TrayMenuResource`, and each returns a `MenuResourceItem` with a text, a command and a span of child items. The loaded menu is built from that structure, so the most direct check walks the resource beside the result. The alternative is to write every text and number by hand for two languages, which is a long second copy of the same data and another place for typing errors.

Comparing with the resource has one limit: a wrong number in the resource itself would agree with the table. For that reason the assertions with literal values stay, and I strengthen them for the tray menu, where only the text of entry 1 is compared at that spot. Entries 1 and 2 get their ids compared with `ID_SHOW_WINDOW_EN` or `ID_SHOW_WINDOW_CN`, and `ID_EXIT_DRIVER_EN` or `ID_EXIT_DRIVER_CN`. The header declares these constants separately from the resource functions, so they are a useful second source.

The walk has to follow the order of the table, which holds the popup first and each parent before its children. `ExpectLevel` therefore takes the next table index by reference and advances it once per item, before it descends into a submenu. The recursion then continues where the last child ended. `ExpectMatchesResource` checks the title at index 0, starts the walk at 1, and finally requires the index to equal `ItemCount()`. For the event menu, whose last item is at index 22, the walk ends at 23.

At each step three things are compared: the text in the table, the id in the table, and the text of the action at the same position in the `QMenu`. A resource item whose command is `MENU_SUBMENU` must open a menu with as many actions as the resource has children, and any other item must open none. Take the first top-level entry in English, "Add Forward". The present lines at the end of the loading test require its submenu to exist and to hold 3 actions. The new lines also compare each of those actions, and the levels under them, with the resource.

Trailing blanks matter here, because the resource header says that the texts are the product's own with those blanks included. The tray entry "显示窗口   " has three of them. `TextOf` converts the `std::string_view` with its explicit length and trims nothing, so a loader that dropped the blanks would fail the comparison. The length is also needed for correctness, because a string view does not promise a terminating zero.

The comparison stops early where continuing would be unsafe. A missing popup, a different number of actions or a table that is too short are `ASSERT` failures, since the next line would otherwise index past an end or dereference null. Wrong texts and ids are `EXPECT` failures, so one run reports all of them. `SCOPED_TRACE` with the menu's name and each item's text makes a failure deep in a submenu point to its path.

A correct id in the table does not prove that the right command reaches the handler. A separate test triggers each action that opens no submenu and compares `m_Commands` with the commands collected from the resource in the same order. Comparing whole vectors catches a wrong command, a missing one, a doubled one and a changed order. If "Exit Driver" sent 32800 twice, for instance, the recorded vector would be one element longer than the expected one. I assert first that the expected list is not empty, so the comparison cannot succeed with nothing tested.

Both languages go through this test, because the same entry carries a different number in each. The recorder is cleared before each menu, so a failure belongs to exactly one menu in one language. I trigger the actions directly, as the existing test does for "Exit Driver", which needs no open menu and no event loop.

The language switch needs its own check. After `ReloadOwnerDrawnMenus` the lines here compare the text of the first tray entry and of the third context menu entry, both in Chinese. They do not compare the commands that go with those texts. The new lines hold both reloaded menus against the Chinese resources, then clear the recorder and trigger the first tray entry. The result must be exactly `ID_SHOW_WINDOW_CN`, which is 32837. An entry with the new text and the old number 32801 would pass the two text comparisons and fail here.

The geometry loop already visits each action with its rectangle, so two more expectations fit there. Each item must be 20 pixels high and at least as wide as `CZekMenu::ItemSize` asks for its text, the menu's font metrics and a possible arrow. I use a lower bound for the width because the items of a menu share one column, so a short item is normally wider than its own size requires. Equality would be wrong for most items.

The last case is release. `Clear` is declared to release one menu and empty its table, and `ResetOwnerDrawnMenus` does the same for both. The test clears the tray menu alone and requires a count of 0 and a null `Popup()`, while the context menu still matches its resource and the owner has one direct `QMenu` child left. After the full reset the owner must have none. Counting the children shows that the popup is really deleted, which a null pointer alone would not show. Loading in Chinese afterwards proves that a released menu is usable again.

The helpers belong in the fixture, beside the other members that the cases share, because the loading, switching and release tests all use the same comparison. `std::span` and `std::vector` now appear in the helper signatures, so I include their headers directly. The opening comment also has to mention the popup, the comparison with the resources and the release. Nothing in the menu code needs to change, since the new expectations follow from what its headers already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The owner-drawn menus: every item of both menu resources in the table, measured and
-// drawn in the utility's colours, commands delivered, the language followed.
+// The owner-drawn menus: every item of both menu resources in the table and in the popup
+// as the resource has it, measured and drawn in the utility's colours, every command
+// delivered, the language followed, nothing left after a release.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <memory>
+#include <span>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ui/menus/MenuResources.h"
@@ -39,6 +42,78 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // A menu beside the resource it is loaded from, so that a test can treat both menus alike.
+    struct LoadedMenu {
+        const char* name;
+        const CZekMenu& menu;
+        const MenuResourceItem& resource;
+    };
+    static std::vector<LoadedMenu> BothMenus(bool english)
+    {
+        return {{"event context menu", g_menuEventContext, EventContextMenuResource(english)},
+                {"tray menu", g_menuTray, TrayMenuResource(english)}};
+    }
+
+    // The resource's text as it stands, trailing blanks included.
+    static QString TextOf(const MenuResourceItem& item)
+    {
+        return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+    }
+
+    // Compares one level of a resource, and all levels under it, with the table and with the
+    // actions of the menu shown. index is the table's next entry; it moves on by one an item.
+    static void ExpectLevel(const CZekMenu& table, std::span<const MenuResourceItem> items, const QMenu* menu,
+                            int& index)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString text = TextOf(items[i]);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_LT(index, table.ItemCount());
+            EXPECT_EQ(table.Item(index).text, text);
+            EXPECT_EQ(table.Item(index).id, items[i].command);
+            ++index;
+            const QAction* action = menu->actions()[static_cast<qsizetype>(i)];
+            EXPECT_EQ(action->text(), text);
+            if (items[i].command == MENU_SUBMENU) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLevel(table, items[i].items, action->menu(), index));
+            } else {
+                EXPECT_EQ(action->menu(), nullptr);
+            }
+        }
+    }
+    static void ExpectMatchesResource(const LoadedMenu& loaded)
+    {
+        SCOPED_TRACE(loaded.name);
+        ASSERT_GT(loaded.menu.ItemCount(), 0);
+        EXPECT_EQ(loaded.menu.Item(0).text, TextOf(loaded.resource));
+        int index = 1; // behind the title, which is no action of the popup
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(loaded.menu, loaded.resource.items, loaded.menu.Popup(), index));
+        EXPECT_EQ(index, loaded.menu.ItemCount()) << "the table has entries the resource has not";
+    }
+
+    // The commands of a resource's items, and the actions of a menu triggered, in the same order:
+    // from the top, each submenu where its parent stands.
+    static void CollectCommands(std::span<const MenuResourceItem> items, std::vector<int>& commands)
+    {
+        for (const MenuResourceItem& item : items) {
+            if (item.command == MENU_SUBMENU)
+                CollectCommands(item.items, commands);
+            else
+                commands.push_back(item.command);
+        }
+    }
+    static void TriggerEvery(const QMenu* menu)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->menu())
+                TriggerEvery(action->menu());
+            else
+                action->trigger();
+        }
     }
 
     std::unique_ptr<QWidget> m_pOwner;
@@ -76,6 +151,8 @@
         EXPECT_EQ(e.Item(21).text, english ? QStringLiteral("Modify Delay") : QStringLiteral("修改延迟"));
         EXPECT_EQ(e.Item(22).id, english ? 32781 : 32836);
         EXPECT_EQ(g_menuTray.Item(1).text, english ? QStringLiteral("Show Window") : QStringLiteral("显示窗口   "));
+        EXPECT_EQ(g_menuTray.Item(1).id, english ? ID_SHOW_WINDOW_EN : ID_SHOW_WINDOW_CN);
+        EXPECT_EQ(g_menuTray.Item(2).id, english ? ID_EXIT_DRIVER_EN : ID_EXIT_DRIVER_CN);
 
         // What is shown is the popup's contents, with the same texts.
         QMenu* popup = g_menuEventContext.Popup();
@@ -86,6 +163,11 @@
         EXPECT_EQ(popup->actions()[3]->text(), e.Item(22).text);
         ASSERT_NE(popup->actions()[0]->menu(), nullptr);
         EXPECT_EQ(popup->actions()[0]->menu()->actions().size(), 3);
+
+        // The entries above are named by hand, which also catches a wrong resource. This goes
+        // through all the others.
+        for (const LoadedMenu& loaded : BothMenus(english))
+            ExpectMatchesResource(loaded);
     }
 }
 
@@ -126,6 +208,9 @@
             for (QAction* action : menu->actions()) {
                 SCOPED_TRACE(action->text().toStdString());
                 const QRect item = menu->actionGeometry(action);
+                EXPECT_EQ(item.height(), 20);
+                // At least, since the widest item of a menu sets the width of the others.
+                EXPECT_GE(item.width(), CZekMenu::ItemSize(action->text(), metrics, action->menu() != nullptr).width());
                 // Uses the real width of the text in the menu's font, not the 8 pixels a character
                 // of the measurement. Trailing blanks are trimmed, since cutting them loses
                 // nothing visible.
@@ -188,6 +273,24 @@
     EXPECT_GE(whiteColumns(plain), 10);
 }
 
+TEST_F(ZekMenuTest, EveryItemOfEveryLevelSendsItsResourcesCommandOnce_InBothLanguages)
+{
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LoadOwnerDrawnMenus(english, m_pOwner.get(), Record());
+        for (const LoadedMenu& loaded : BothMenus(english)) {
+            SCOPED_TRACE(loaded.name);
+            std::vector<int> expected;
+            CollectCommands(loaded.resource.items, expected);
+            ASSERT_FALSE(expected.empty());
+            m_Commands.clear();
+            TriggerEvery(loaded.menu.Popup());
+            // The whole sequence: a command sent twice or to the wrong item shows as well.
+            EXPECT_EQ(m_Commands, expected);
+        }
+    }
+}
+
 TEST_F(ZekMenuTest, ChosenItemsSendTheirCommandAndALanguageSwitchReplacesTheTexts)
 {
     LoadOwnerDrawnMenus(true, m_pOwner.get(), Record());
@@ -204,10 +307,39 @@
     ReloadOwnerDrawnMenus(false, m_pOwner.get(), Record());
     EXPECT_EQ(g_menuTray.Popup()->actions()[0]->text(), QStringLiteral("显示窗口   "));
     EXPECT_EQ(g_menuEventContext.Popup()->actions()[2]->text(), QStringLiteral("修改延迟"));
+    for (const LoadedMenu& loaded : BothMenus(false))
+        ExpectMatchesResource(loaded);
+    // The new items send the new language's commands.
+    m_Commands.clear();
+    g_menuTray.Popup()->actions()[0]->trigger();
+    EXPECT_EQ(m_Commands, std::vector<int>{ID_SHOW_WINDOW_CN});
     // One popup for each of the two menus; submenus are not direct children of the owner. No event
     // loop runs between the reload and this count, so popups merely marked with deleteLater would
     // still be found.
     EXPECT_EQ(m_pOwner->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 2) << "the old menus are gone";
 }
 
+TEST_F(ZekMenuTest, ReleasedMenusLeaveNoItemAndNoPopupAndCanBeLoadedAgain)
+{
+    LoadOwnerDrawnMenus(true, m_pOwner.get(), Record());
+    // One menu alone: the other keeps its popup and its items.
+    g_menuTray.Clear();
+    EXPECT_EQ(g_menuTray.ItemCount(), 0);
+    EXPECT_EQ(g_menuTray.Popup(), nullptr);
+    ExpectMatchesResource(BothMenus(true).front());
+    EXPECT_EQ(m_pOwner->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1) << "the tray popup is deleted";
+
+    ResetOwnerDrawnMenus();
+    for (const LoadedMenu& loaded : BothMenus(true)) {
+        SCOPED_TRACE(loaded.name);
+        EXPECT_EQ(loaded.menu.ItemCount(), 0);
+        EXPECT_EQ(loaded.menu.Popup(), nullptr);
+    }
+    EXPECT_EQ(m_pOwner->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 0);
+
+    LoadOwnerDrawnMenus(false, m_pOwner.get(), Record());
+    for (const LoadedMenu& loaded : BothMenus(false))
+        ExpectMatchesResource(loaded);
+}
+
 } // namespace
